When a check in the rod view tests fails, the output is hard to act on. A wrong sight in the case table shows the case's description, but it gives neither the sights by name nor the rod that was tried. In the test of a rod's placed box, a failure shows one coordinate or length and nothing else about the rod. Failures should name the sight obtained and the sight expected, and should give the rod's ends and sides in numbers, so that a broken case can be understood from the log. What is checked, and how strictly, must stay the same.

The table test calls `rm::SeeRod` inside `EXPECT_EQ` and streams only `c.what` on failure. `rm::RodSight` is a scoped enum, and as far as I know no printer for it exists in the program. gtest therefore falls back to a generic form, either raw bytes or a bare number depending on its version. Someone reading the log learns that two sights differ, but has to count enumerators in the header to find out which two they are.

The rod itself is missing from that output as well. The expression text shows `RodBetween(c.a, c.b)`, not the values, so the reader must find the table row by its description. The side vectors take another step, because `RodBetween` picks the second side according to whether the rod runs along x. Those sides matter, since they decide how thick the rod looks.

The second test has the same weakness in another form. Its loop runs over both ends with the same two `EXPECT_NEAR` lines, and gtest prints the expression `end.y` and its value without saying which end it was. The checks on the smallest and largest x likewise report one number each. If the rod is laid along the wrong axis, several separate numbers fail, and nothing in the output shows the whole rod that would explain them together.

I want three small text helpers in the anonymous namespace: one that names a sight, one that writes a vector, and one that writes a rod from the other two pieces of information it needs, its ends and its sides. The sight helper switches over `Hidden`, `Dot`, `Thin` and `Thick`, and it falls through to a fixed text for any other value, so a corrupt result still prints something readable. The vector helper uses a string stream with its default six significant digits. That is enough here, because the tolerances are 1e-3 on coordinates of at most 20 and 1e-5 on lengths of 0.05.

The obvious alternative is a `PrintTo` or a stream operator for the rm types, which gtest would pick up by itself. It would have to live in namespace `rm` to be found by argument-dependent lookup, so this test file would be adding functions to the library's namespace. Another test file that did the same could then clash with it. Comparing the names as strings is also possible, but two different unknown values would then compare equal, so I keep the comparison on the enum and use the names only in the message.

Take the case "near end out of view", with ends (4, 0, 2) and (40, 0, 60) and `Thin` expected. Suppose `SeeRod` wrongly returned `Hidden`. The present message ends with just "near end out of view", next to two unnamed enum values. The new message continues with "the rod from (4, 0, 2) to (40, 0, 60), sides (0, 0.05, 0) and (0, 0, 0.05), is Hidden, expected Thin". That is enough to rebuild the call without opening the table.

For the placed box I use `SCOPED_TRACE` with the rod's text right after the rod is made, because every later check in that test concerns the same rod, including the two on the side lengths. The loop's checks additionally print the end they are looking at. If one end came out as (-10, 1.5, 2), today's output says that `end.y` is 1.5 where 1 is wanted. With the new text it also says "at the end (-10, 1.5, 2)", and the trace gives both ends and both sides.

No expectation, tolerance or case changes, so the tests pass and fail exactly when they do now. The rod and its sight become local variables in the table loop, which ensures that the message describes the same values that were compared. The new texts need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking one expected sight and one expected coordinate by hand for a moment, to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include "rm/square_view.h"
 
 namespace {
@@ -11,6 +13,32 @@
 rm::Rod RodBetween(rm::Vector a, rm::Vector b) {
     const bool alongX = a.x != b.x;
     return rm::Rod{a, b, {0, 0.05f, 0}, alongX ? rm::Vector{0, 0, 0.05f} : rm::Vector{0.05f, 0, 0}};
+}
+
+// The texts below are for the messages of failed checks.
+const char* SightName(rm::RodSight sight) {
+    switch (sight) {
+        case rm::RodSight::Hidden:
+            return "Hidden";
+        case rm::RodSight::Dot:
+            return "Dot";
+        case rm::RodSight::Thin:
+            return "Thin";
+        case rm::RodSight::Thick:
+            return "Thick";
+    }
+    return "an unknown sight";
+}
+
+std::string VectorText(rm::Vector v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string RodText(const rm::Rod& rod) {
+    return "the rod from " + VectorText(rod.a) + " to " + VectorText(rod.b) + ", sides " +
+           VectorText(rod.side1) + " and " + VectorText(rod.side2);
 }
 
 // At distance d a rod 0.1 across is 5 / d pixels across: thin beyond 5.
@@ -45,7 +73,10 @@
         {"near end out of view", {4, 0, 2}, {40, 0, 60}, rm::RodSight::Thin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rm::SeeRod(RodBetween(c.a, c.b), SquareView(), 50, 50), c.sight) << c.what;
+        const rm::Rod rod = RodBetween(c.a, c.b);
+        const rm::RodSight sight = rm::SeeRod(rod, SquareView(), 50, 50);
+        EXPECT_EQ(sight, c.sight) << c.what << ": " << RodText(rod) << ", is " << SightName(sight)
+                                  << ", expected " << SightName(c.sight);
     }
 }
 
@@ -57,12 +88,13 @@
     world = stretch * world;
     world.SetTranslationPart({5, 1, 2});
     const rm::Rod rod = rm::RodFromBox(world, {0, 0, 0}, {0.05f, 0.05f, 0.05f});
+    SCOPED_TRACE(RodText(rod));
     const rm::Vector ends[2] = {rod.a, rod.b};
     EXPECT_NEAR(std::min(ends[0].x, ends[1].x), 5 - 15, 1e-3);
     EXPECT_NEAR(std::max(ends[0].x, ends[1].x), 5 + 15, 1e-3);
     for (const rm::Vector& end : ends) {
-        EXPECT_NEAR(end.y, 1, 1e-3);
-        EXPECT_NEAR(end.z, 2, 1e-3);
+        EXPECT_NEAR(end.y, 1, 1e-3) << "at the end " << VectorText(end);
+        EXPECT_NEAR(end.z, 2, 1e-3) << "at the end " << VectorText(end);
     }
     EXPECT_NEAR(rm::Length(rod.side1), 0.05f, 1e-5);
     EXPECT_NEAR(rm::Length(rod.side2), 0.05f, 1e-5);
